In clear text, a comment or a null character (`_` or `$`) is allowed among a command's parameters. Inside a structured data record's text it survives outside quotes and lands among the member values. Records should accept comments, null characters and stray control characters outside quotes as commands do, keep quoted text untouched, and warn when a comment is never closed, so that annotated records read correctly.

`enterRecord` normalises the record's text before the member readers scan it. The comment above it says the text is made what the command text is after reading, but the loop does only part of that. Outside quotes it upper-cases letters and collapses separators, and every other character goes through `std::toupper` into `normal`. The command reader, `getCmd`, is documented as also removing comments and the null characters `_` and `$`. The outer command reading cannot do this for a record, because the record is a quoted string there and quoted text is kept as it is.

Take the record text `6 1 %count% 12`. The present loop produces `6 1 %COUNT% 12;` once the terminator is appended, so the integer reader finds a percent sign where the value should be. With the comment dropped, the result is `6 1 12;`. The blank after the comment adds nothing, because `normal` already ends in a blank. Similarly, `10 1 1_000` gives `10 1 1_000;` today and `10 1 1000;` afterwards.

I could add an `isNull` and an `isComment` branch to the existing chain, but control characters would still get through. `clearInfo::kindOf` already sorts every byte into the lexer's classes and counts control characters as dropped bytes, while tabs and line ends remain separators. Switching on it keeps the record's rules tied to the shared table. The default case keeps `std::toupper`, so letters, digits and terminator characters inside the record are treated as they are now. I drop a comment without putting a blank in its place, because the command text is described as having comments removed. Whether `getCmd` separates two tokens that touch a comment on both sides still has to be checked against its code.

The order of the state tests matters. An open quote is tested first, so a percent sign, underscore or dollar inside a string member stays. The comment state comes next, so an apostrophe inside a comment does not open a string. A nested record is a quoted string at the outer level, so its comments are kept there and are dropped when `enterRecord` runs on that inner string. If a comment is still open at the end of the text, everything after its percent sign is lost, so I report that as a warning with `cmdSignature()`. I still open the window rather than return false, because members in front of the comment are sound and should be read.

A test should pin down a comment between two values, a null character within a number, and a control character outside quotes. It should also check a quoted string member containing `%`, `_` and `$` that comes back unchanged, a comment containing an apostrophe, and a comment inside a nested record. For the unclosed case, `6 1 12 %note` should give the member with value 12 and the warning about the comment.

@@ -63,8 +63,10 @@
 }
 
 // The record's text is made what the command text is after reading: outside
-// quotes letters in upper case and each run of separators one blank, and a
-// terminator at the end.
+// quotes letters in upper case, each run of separators one blank, comments,
+// null characters and control characters removed, and a terminator at the
+// end. A comment that is not closed is reported and reaches to the end of
+// the record; the members in front of it are still read.
 bool clearInput::enterRecord() {
     int size = 0;
     const std::unique_ptr<char[]> text(getString(size));
@@ -75,20 +77,37 @@
     std::string normal;
     normal.reserve(static_cast<size_t>(size) + 1);
     unsigned char quote = 0;
+    bool inComment = false;
     for (int i = 0; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (quote) {
             normal += static_cast<char>(c);
             if (c == quote) quote = 0; // a doubled quote closes and opens again
-        } else if (isQuote(c)) {
+            continue;
+        }
+        if (inComment) {
+            if (isComment(c)) inComment = false;
+            continue;
+        }
+        switch (kindOf(c)) {
+        case quoteByte:
             quote = c;
             normal += static_cast<char>(c);
-        } else if (isSep(c)) {
+            break;
+        case sepByte:
             if (!normal.empty() && normal.back() != ' ') normal += ' ';
-        } else {
+            break;
+        case commentByte:
+            inComment = true;
+            break;
+        case droppedByte:
+            break;
+        default:
             normal += static_cast<char>(std::toupper(c));
+            break;
         }
     }
+    if (inComment) myError("structured data record: comment not closed in", cmdSignature(), 1);
     normal += termChar;
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[normal.size() + 1]);
     normal.copy(reinterpret_cast<char*>(bytes.get()), normal.size());
